The pull_files fuzz target serves the same bytes for every file in the server's lists, and its server never refuses or cuts off a file. Mixed pulls, where one preset is sound and the next is damaged, absent or only half transferred, are therefore out of reach. An input should be able to give listed files different contents and make the server fail on some of them. One undivided run of file bytes must still go to every listed file; older inputs that happen to contain the new separator may read differently. No file downloaded for an earlier input may reach the merge.

The target stands in for a print server. It cuts the input into a printer name, a device cache, a driver ini and the remaining bytes, then lets the download and the merge read them. The remaining bytes go into one string, gFiles. Content returns that string for any leaf name that is neither "KVBIDIFL.ini" nor "ZLSETTNG.ini", so every listed preset and quality file has the same contents.

That limits which states the merge can see. If the bytes form a sound preset, every listed file is that sound preset. If they are damaged, every listed file is damaged in the same way. InstMergeDownloadedLists is meant to cope with a mixture, because it can collect the files it refused and leave their local copies as they are. One shared string cannot produce a mixture of accepted and refused presets.

The server is also too well behaved. RegFileGetSize always returns 0 with the right size. GetDataFile returns 5 only when the local file cannot be created, and otherwise it writes everything and returns 0. The input therefore has no say in whether a listed file is absent, whether its transfer breaks off, or whether the library reports success after delivering too little. Those are ordinary answers from another machine, and the download's handling of them deserves fuzzing as much as the file contents do.

I want to keep the existing layout of the input, since saved inputs depend on it. The first three cuts stay as they are, and only the last part gains structure. Reusing the plain three-byte separator there would be the obvious choice, but I reject it. Binary settings can easily contain three 0xFF bytes in a row, so such a file could no longer be expressed. Instead the marker is three 0xFF bytes followed by one of the letters F, M, B or S, and any other byte after the three leaves them as ordinary contents.

The letter also says how the server hands out the file that follows it. F serves the file whole. M means the server does not have it, B writes half the bytes and then reports an error, and S writes half the bytes and reports success. The alternative is a separate part with one answer byte per library call, but then the meaning of each byte would depend on how many calls the download happens to make. With the answer tied to the file, a mutation of one file leaves the others alone.

The next question is which listed name gets which file. Content sees only a server path, and both callbacks use it, so the answer for a name has to be the same in RegFileGetSize and in GetDataFile. I keep the leaf names in the order in which they are first asked for, and a name's position selects its file. Names left over when the files run out share the last one. This needs no names in the input beyond those in the ini's lists, and the list of remembered names never grows past the number of files less one.

Take a remainder of ten bytes: "ab", three 0xFF bytes, the letter F, then "wxyz". Today RegFileGetSize reports 10 for every listed file, and GetDataFile writes all ten bytes each time. With the new reading, the first name asked for has size 2 and contents "ab", while the second has size 4 and contents "wxyz". A third name also gets "wxyz".

Replace the F with S and the second name still has a reported size of 4, but GetDataFile writes only "wx" and returns 0. With B it writes the same two bytes and returns 5. With M, RegFileGetSize sets the size to 0 and returns 2, and GetDataFile would also return 2 if it were called. For a remainder without any marker, such as plain "wxyz", there is one whole file, and every listed name gets size 4 as it does now.

The existing checks must keep their force. The checks on the local target run before the answer is looked at, so a missing file's target is still examined if the download asks for its data. The "size changed" check stays for every file that has a size, and it becomes sharper: a size carried over from one listed file to the next goes unnoticed while all of them are equally long, but now it can fail. For a missing file I return before that check, because the server never gave a size that could be compared.

I do not add a check that a missing file's data is never requested, or that the download returns a particular value after a failure. Both would be guesses about how the download reacts, and a wrong guess would stop the run on correct behaviour. What the target should establish is that these answers lead to no crash and to no target outside the pull folder.

Failures bring one new problem. Today each listed file is normally written afresh before the merge. Once a file can be missing, a file of the same name left by an earlier input may still lie in the pull folder, and the merge would probably read it. A finding could then depend on two inputs and fail to reproduce from the saved one. So I empty the pull folder before each download.

I do that by listing the folder rather than by remembering what GetDataFile wrote, because the program can also create local files itself through InstCreateEmptyLocalFile. The names are collected first and deleted once the search is closed, so nothing depends on how a search behaves while its folder changes. Folders are skipped, and if the search finds nothing to open, there is nothing to do. The cost is one short listing per input, which seems fair for repeatable findings.

A few edges need care. The remainder may be empty, and the cut must still give one empty file, because Content indexes the list without asking whether it is empty. A marker at the very end gives a last file with no bytes. Half of a one-byte file is zero bytes, so the WriteFile call is skipped and an empty local file remains. Older inputs change meaning only if their remainder contains 0xFF three times followed by one of the four letters, which I accept.

The cache and the ini move into the same record type as the listed files, with whole delivery as the default, so both callbacks treat all files alike and those two are served as before. I also include the algorithm header, because the name lookup uses std::find and the file already calls std::min. Useful seeds would pair an ini listing two or three names with one remainder for each letter, plus one without any marker to pin the shared-contents case.

@@ -3,8 +3,14 @@
 // at the first three bytes 0xFF into: the server printer name (bytes as
 // UTF-16 units), the server's device cache "KVBIDIFL.ini", its driver ini
 // (with the preset and quality lists whose names the download takes), and
-// the bytes of every listed file.  The download runs through a session
-// whose library serves those bytes; every local target must lie directly in
+// the listed files.  These are cut again wherever three bytes 0xFF are
+// followed by 'F', 'M', 'B' or 'S': the letter says how the server hands
+// out the file after it (see Serve); the file before the first such marker
+// is handed out whole.  Each listed name the download asks for takes the
+// next file, and the names left over share the last one, so that without a
+// marker every listed file has the same bytes.  The pull folder is emptied
+// first: no download of an earlier input is merged.  The download runs
+// through a session whose library serves those files; every local target must lie directly in
 // the printer's pull folder.  Then the lists and the device cache are
 // merged into the user's data as a property sheet does.
 #include "config/cfg_locks.h"
@@ -16,6 +22,7 @@
 #include "platform/kernel/machine.h"
 #include "settings/settings_block.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +31,28 @@
 
 namespace {
 
-std::string gCache, gIni, gFiles;
+// How the server hands out a file: the letter that closes a file's marker.
+enum Serve : char {
+    kServeWhole = 'F',   // all its bytes
+    kServeMissing = 'M', // the server does not have it: no size, no bytes
+    kServeBroken = 'B',  // half its bytes, then an error
+    kServeShort = 'S',   // half its bytes, reported as a success
+};
+
+struct ServedFile {
+    std::string bytes;
+    Serve serve = kServeWhole;
+};
+
+ServedFile gCache, gIni;
+std::vector<ServedFile> gFiles;  // the listed files, at least one
+std::vector<std::string> gAsked; // listed names in the order first asked for
 std::u16string gFolder;
 
 using zelp::fuzz::Check;
 
-const std::string& Content(const char* serverPath) {
+// The file behind a server path; a name gets the same one at every call.
+const ServedFile& Content(const char* serverPath) {
     const char* leaf = std::strrchr(serverPath, '\\');
     leaf = leaf != nullptr ? leaf + 1 : serverPath;
     if (std::strcmp(leaf, "KVBIDIFL.ini") == 0) {
@@ -38,11 +61,21 @@
     if (std::strcmp(leaf, "ZLSETTNG.ini") == 0) {
         return gIni;
     }
-    return gFiles;
+    const auto known = std::find(gAsked.begin(), gAsked.end(), leaf);
+    const std::size_t index = static_cast<std::size_t>(known - gAsked.begin());
+    if (known == gAsked.end() && index + 1 < gFiles.size()) {
+        gAsked.push_back(leaf);
+    }
+    return gFiles[index];
 }
 
 DWORD RegFileGetSize(DWORD64, DWORD, const char* serverPath, BYTE, const char*, DWORD* size) {
-    *size = static_cast<DWORD>(Content(serverPath).size());
+    const ServedFile& served = Content(serverPath);
+    if (served.serve == kServeMissing) {
+        *size = 0;
+        return 2;
+    }
+    *size = static_cast<DWORD>(served.bytes.size());
     return 0;
 }
 
@@ -59,23 +92,72 @@
     Check(leaf.find_first_of(u"\\/:") == std::u16string::npos &&
               leaf.find(u"..") == std::u16string::npos,
           "a download target that is not a plain name");
-    const std::string& bytes = Content(serverPath);
-    Check(bytes.size() == size, "size changed");
+    const ServedFile& served = Content(serverPath);
+    if (served.serve == kServeMissing) {
+        return 2;
+    }
+    Check(served.bytes.size() == size, "size changed");
     HANDLE file = CreateFileW(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return 5;
     }
     DWORD written = 0;
-    if (size != 0) {
-        WriteFile(file, bytes.data(), size, &written, nullptr);
+    const DWORD sent = served.serve == kServeWhole ? size : size / 2;
+    if (sent != 0) {
+        WriteFile(file, served.bytes.data(), sent, &written, nullptr);
     }
     CloseHandle(file);
-    return 0;
+    return served.serve == kServeBroken ? 5 : 0;
 }
 
 DWORD GetServerType(const WCHAR*, DWORD, DWORD, WCHAR*, char*) {
     return 18;
+}
+
+// Deletes the files that earlier inputs left in the pull folder.
+void EmptyPullFolder() {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((gFolder + u"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::vector<std::u16string> paths;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            paths.push_back(gFolder + u"\\" + found.cFileName);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::u16string& path : paths) {
+        DeleteFileW(path.c_str());
+    }
+}
+
+bool IsServe(uint8_t letter) {
+    return letter == kServeWhole || letter == kServeMissing || letter == kServeBroken ||
+           letter == kServeShort;
+}
+
+// The listed files of the input's last part, cut at their markers.
+std::vector<ServedFile> CutFiles(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    std::vector<ServedFile> files(1);
+    size_t start = 0;
+    size_t i = 0;
+    while (i + 4 <= size) {
+        if (data[i] == 0xFF && data[i + 1] == 0xFF && data[i + 2] == 0xFF &&
+            IsServe(data[i + 3])) {
+            files.back().bytes.assign(text + start, i - start);
+            files.push_back({std::string(), static_cast<Serve>(data[i + 3])});
+            i += 4;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    files.back().bytes.assign(text + start, size - start);
+    return files;
 }
 
 std::string Cut(const uint8_t*& data, size_t& size) {
@@ -126,9 +208,11 @@
         gFolder = folder;
     }
     const std::string name = Cut(data, size);
-    gCache = Cut(data, size);
-    gIni = Cut(data, size);
-    gFiles = std::string(reinterpret_cast<const char*>(data), size);
+    gCache.bytes = Cut(data, size);
+    gIni.bytes = Cut(data, size);
+    gFiles = CutFiles(data, size);
+    gAsked.clear();
+    EmptyPullFolder();
 
     ServerPullSession session{};
     session.regFileGetSize = RegFileGetSize;
